`ReadWorkbook` only finds the workbook and its shared strings when they are stored as `xl/workbook.xml` and `xl/sharedStrings.xml`. An xlsx package may keep these parts elsewhere and name them in its relationships, so valid files are refused today. The reader should follow the relationships for both parts, and resolve sheet targets against the workbook's own folder. Where no relationship names a part, the usual place still applies. A package whose main part is not a workbook must be refused with an error saying so, and a damaged `_rels/.rels` must also be refused.

The reader knows the layout of the archive by heart. `ReadSheetList` always opens `xl/workbook.xml`, `ReadRelationships` always opens `xl/_rels/workbook.xml.rels`, and `ReadSharedStrings` always opens `xl/sharedStrings.xml`. Those are the customary names, but they are not what defines the parts. In an xlsx package the relationships in `_rels/.rels` say which part is the main document, and the main document's own relationships say where its sheets and shared strings are.

The result is half a lookup. For worksheets the code already does the right thing: it takes the relationship id from the sheet list and finds the target through the `relationships` hash. For the workbook and the shared strings it guesses. A file that uses other names is as valid as any other, yet the guess misses.

Take a package whose `_rels/.rels` names `book/main.xml` as its main part. Today `ReadSheetList` still asks for `xl/workbook.xml`, which is not in the archive, so the part does not open and `ReadWorkbook` returns false. With the relationships followed, the workbook is `book/main.xml`, its relationships are in `book/_rels/main.xml.rels`, and a target `sheets/one.xml` becomes `book/sheets/one.xml`. The present code would make `xl/sheets/one.xml` of that same target.

The shared strings case is more confusing for a user. Suppose the workbook is in its usual place, but its relationship of the shared strings kind has the target `strings.xml`. `ReadSharedStrings` looks for `xl/sharedStrings.xml`, sees that `part.Missing()` is true and returns true with `shared` empty. The first cell that refers to shared string 0 then probably fails as a reference to a string that does not exist, although `xl/strings.xml` holds it. After the change the entry read is `xl/strings.xml`, and index 0 is there.

I could try a list of alternative names after the customary ones, but that only moves the guess. `ReadRelationships` already parses exactly the kind of part I need, so I would rather let it take the source part as an argument. An empty source means the package itself. The folder is everything up to and including the last slash, and the entry is that folder, then `_rels/`, then the file name and `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the same entry as today, and for an empty source it gives `_rels/.rels`.

The same folder replaces the literal `xl/` in front of relative targets. Absolute targets still lose their leading slash, and `QDir::cleanPath` still resolves steps such as `../`, so `../strings/text.xml` from a workbook in `xl/` becomes `strings/text.xml`. For a workbook in the usual folder, no sheet target resolves differently from now.

`Relationship` currently reduces the type to a `worksheet` flag, which is not enough to recognise two more kinds. I would keep the type itself and compare its last segment in a small `Is` member. The existing code compares only the end of the type, and I want to keep that, because the transitional and strict forms of the format use different URIs before the last segment. Requiring a slash before the kind keeps the worksheet test as exact as the present `/worksheet` comparison.

One leniency has to survive this. A relationship without a type counts as a worksheet today, through `type.isEmpty()`. Since the flag goes away, the loop in `ReadWorkbook` has to spell that rule out: skip only when the type is present and is not a worksheet. Chart sheets, whose type ends differently, are still skipped as they are now. A relationship without a type never counts as the main document or as the shared strings.

Not every producer writes complete relationships, and files that rely on the customary names work today. So the usual names remain as the answer when no relationship of the kind exists. If `_rels/.rels` is absent, I check that with `zip_name_locate` before opening it, and the workbook is `xl/workbook.xml` as before. If it exists but names no main document, the same default applies. The shared strings fall back to `xl/sharedStrings.xml` in the same way.

A shared strings part that is named but absent stays acceptable, because the `part.Missing()` check after the entry is chosen does not change. A workbook that contains only numbers and inline text may well carry such a relationship, and refusing it would be a regression. A damaged `_rels/.rels` is different. It is now an input to the lookup, so its error is returned, just as for the workbook's relationships. Silently falling back there could hide real damage, so I accept that such a file no longer reads.

Following the main part opens one trap. A word processing document is also a package with a main part, for example `word/document.xml`. Today it is refused because the fixed workbook entry is absent. If I simply followed the relationship, `ReadSheetList` would read that XML, find no `sheet` element and leave `listed` empty, and the call could succeed with no sheets at all. So `ReadSheetList` must check that the root element is `workbook`, and otherwise report that `word/document.xml is not a workbook`.

That check fits well with `readNextStartElement`, which stops at the root. If the XML is malformed before the root, it returns false, the following loop has nothing left to read, and `XmlFailed` reports the fault as it does now. The comparison uses the local name, so a prefixed root element passes too. The check also applies when the default entry is used, which is reasonable, since a part with another root was never a workbook.

The lookup by kind walks the hash, whose order is unspecified. If a malformed package named two main documents, either could be chosen. The format has at most one main document per package and one shared strings part per workbook, so I do not think a second ordered container is justified. Lookup of sheets by id keeps using the hash. The signature of `ReadWorkbook` stays as it is, so the call that passes `kColumnFields` and the tests that pass 10 or 30 columns need no adjustment.

Tests should pin down a package with the workbook at `book/main.xml` and relative sheet targets, and one with shared strings under another name. Both should return the expected cell text. Next to them belong a package without `_rels/.rels` that still reads from the usual places, a package whose main part has a `document` root and is refused, and a workbook that names a shared strings part it does not contain but uses none, which must still read. A malformed `_rels/.rels` should give false with an error.

@@ -365,9 +365,17 @@
     return !XmlFailed(xml, part, entry, error);
 }
 
+// A part of the archive as the package, or another part, refers to it.
 struct Relationship {
     QString entry;
-    bool worksheet = false;
+    QString type; // a URI, its last segment the kind; empty when not given
+
+    // What comes before the kind differs between the transitional and the
+    // strict form of the format.
+    bool Is(QLatin1StringView kind) const
+    {
+        return type.endsWith(kind) && QStringView(type).chopped(kind.size()).endsWith(u'/');
+    }
 };
 
 bool Opened(const CPart& part, QString& error)
@@ -376,9 +384,13 @@
     return error.isEmpty();
 }
 
-bool ReadRelationships(zip_t* zip, QHash<QString, Relationship>& relationships, QString& error)
-{
-    const QString entry = QStringLiteral("xl/_rels/workbook.xml.rels");
+// The relationships of the part `source`, by id; those of the package
+// itself when `source` is empty. They are kept in a _rels folder beside it.
+bool ReadRelationships(zip_t* zip, const QString& source, QHash<QString, Relationship>& relationships,
+                       QString& error)
+{
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    const QString entry = folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
     CPart part(zip, entry);
     if (!Opened(part, error))
         return false;
@@ -389,24 +401,55 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.value(QLatin1StringView("TargetMode")) == u"External")
             continue;
-        // Targets are URIs: relative to xl/ or absolute in the package.
+        // Targets are URIs: relative to the source's folder or absolute in
+        // the package.
         QString target = QUrl::fromPercentEncoding(attributes.value(QLatin1StringView("Target")).toUtf8());
-        target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        const QStringView type = attributes.value(QLatin1StringView("Type"));
+        target = target.startsWith(u'/') ? target.mid(1) : folder + target;
         relationships.insert(attributes.value(QLatin1StringView("Id")).toString(),
-                             {QDir::cleanPath(target), type.isEmpty() || type.endsWith(u"/worksheet")});
+                             {QDir::cleanPath(target), attributes.value(QLatin1StringView("Type")).toString()});
     }
     return !XmlFailed(xml, part, entry, error);
 }
 
-// The sheets as the workbook lists them: name and relationship id.
-bool ReadSheetList(zip_t* zip, std::vector<std::pair<QString, QString>>& listed, QString& error)
-{
-    const QString entry = QStringLiteral("xl/workbook.xml");
+// The part that a relationship of that kind names, or `usual` when none
+// does. The format has at most one part of each kind asked for here.
+QString RelatedPart(const QHash<QString, Relationship>& relationships, QLatin1StringView kind,
+                    const QString& usual)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.Is(kind))
+            return relationship.entry;
+    }
+    return usual;
+}
+
+// The package's relationships say which part is the workbook. Without them,
+// or when they name no main part, it is expected at its usual place.
+bool FindWorkbook(zip_t* zip, QString& workbook, QString& error)
+{
+    QHash<QString, Relationship> relationships;
+    if (zip_name_locate(zip, "_rels/.rels", ZIP_FL_NOCASE) >= 0 &&
+        !ReadRelationships(zip, QString(), relationships, error))
+        return false;
+    workbook = RelatedPart(relationships, QLatin1StringView("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    return true;
+}
+
+// The sheets as the workbook, the part `entry`, lists them: name and
+// relationship id.
+bool ReadSheetList(zip_t* zip, const QString& entry, std::vector<std::pair<QString, QString>>& listed,
+                   QString& error)
+{
     CPart part(zip, entry);
     if (!Opened(part, error))
         return false;
     QXmlStreamReader xml(&part);
+    // Other kinds of document are packages with a main part too; theirs
+    // would pass for a workbook without sheets.
+    if (xml.readNextStartElement() && xml.name() != u"workbook") {
+        error = QStringLiteral("%1 is not a workbook").arg(entry);
+        return false;
+    }
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
             continue;
@@ -420,9 +463,10 @@
     return !XmlFailed(xml, part, entry, error);
 }
 
-bool ReadSharedStrings(zip_t* zip, std::vector<QString>& shared, Budget& budget, QString& error)
-{
-    const QString entry = QStringLiteral("xl/sharedStrings.xml");
+// A workbook without shared strings may lack the part, even when it names it.
+bool ReadSharedStrings(zip_t* zip, const QString& entry, std::vector<QString>& shared, Budget& budget,
+                       QString& error)
+{
     CPart part(zip, entry);
     if (part.Missing())
         return true;
@@ -464,8 +508,13 @@
     QHash<QString, Relationship> relationships;
     std::vector<QString> shared;
     Budget budget;
-    if (!ReadSheetList(zip.get(), listed, error) || !ReadRelationships(zip.get(), relationships, error) ||
-        !ReadSharedStrings(zip.get(), shared, budget, error))
+    QString workbook;
+    if (!FindWorkbook(zip.get(), workbook, error) || !ReadSheetList(zip.get(), workbook, listed, error) ||
+        !ReadRelationships(zip.get(), workbook, relationships, error))
+        return false;
+    const QString strings = RelatedPart(relationships, QLatin1StringView("sharedStrings"),
+                                        QStringLiteral("xl/sharedStrings.xml"));
+    if (!ReadSharedStrings(zip.get(), strings, shared, budget, error))
         return false;
     // Filled aside so a failure midway leaves no half workbook behind.
     std::vector<WorkbookSheet> read;
@@ -475,7 +524,8 @@
             error = QStringLiteral("sheet \"%1\" is not in the workbook relationships").arg(name);
             return false;
         }
-        if (!found->worksheet)
+        // One without a type is taken for a worksheet.
+        if (!found->type.isEmpty() && !found->Is(QLatin1StringView("worksheet")))
             continue;
         WorkbookSheet sheet{name, {}};
         if (!wanted || wanted(qsizetype(read.size()), name)) {
